The confirmation tests in `RowConfirmationTest` can mislead when the program misbehaves. If no alert comes up, they read through a null pointer instead of failing. If a button is missing, the test carries on after the failed step. An action that runs while the alert is still appearing can pass for the result of the answer. An alert that stays after "Do" or "OK", or that comes late for a confirmation that is a plain string, goes unnoticed. Each of these should be an ordinary test failure that points at its cause, with all present checks kept.

The weak point is `alert()`, which returns `*screen.presentations().top()`. `Presentations::top()` is documented to be null when nothing is presented, so the helper forms a reference from a null pointer in exactly the situation these tests exist to catch. If the row stopped asking, `AsksBeforeItActs` would call `alert().title()` on nothing. That is undefined behaviour and most likely ends the test program, so the run would show a crash rather than a failed check.

The simplest cure is to let `alert()` return a pointer and have each reader check it. I also move the `settle()` into it, because each reader needs the alert presented and laid out before looking at it. At present `answer` settles for itself, while the first test has to remember its own `settle()` before reading the title. With one place that waits, a null result clearly means that nothing is presented by the time the device has settled, not that the test looked too early.

The second problem is stated in the comment above `answer`: its `ASSERT_NE` returns from `answer` only. If the alert has no button called "Do", the failure is recorded with the title, but the test continues and compares `page_->events` with `Texts{"tapped a"}`. That produces another failure which is only a consequence of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well, so the report stays with the missing button.

I consider having `answer` return a boolean or a `testing::AssertionResult`, and decide against it. The helper already uses fatal assertions with streamed messages, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own way to pass such a failure on to the caller. It leaves `answer` a `void` function and costs one wrapper at each of the three calls. The comment above `answer` then has to say why the calls are wrapped, since a bare call would still compile and quietly bring the old behaviour back.

The third problem is one of timing. `AsksBeforeItActs` checks that no event is recorded right after the tap, but the device settles after that check. Suppose a faulty row shows the alert, runs its action from the main queue while the alert appears, and does nothing when "Do" is chosen. Under the present lines the events are empty at the early check and `{"tapped a"}` at the end, so both event checks pass although the confirmation guards nothing.

I therefore have `answer` compare `page_->events` with an empty `Texts{}` after the alert has settled and before the button is tapped. For the faulty row above, the list already holds "tapped a" at that moment, and the check fails with "before Do" in its message. Putting it in `answer` covers the "Cancel" and "OK" cases too, where an early "tapped" could otherwise be taken for the effect of the choice. It is an `EXPECT_EQ` because the rest of the test can still run safely and may tell more. The check straight after the first tap stays, since it pins the earlier moment.

The end of the alert deserves the same treatment. Of the three tests that answer, only the cancelling one checks that `top()` is null afterwards. According to the declaration of `UIAlertControllerPeer::choose`, the alert is taken away first and the action runs after that, so the expectation should hold for whichever button is chosen. I add it at the end of `answer`, after the final `settle()`, and leave the explicit check in the "Cancel" test as it is.

In the first test I read the alert once into `shown` and assert that it is not null before using it. `details()` returns an optional that is empty for anything that is neither a sheet nor an alert, and the present line applies `->` to it without looking. If a menu came up there, that would again be undefined behaviour, so I assert `has_value()` first. The actions are also kept in a local, so the size that is checked and the element that is read at index 1 belong to the same vector.

`WhatIsNoQuestionIsNotAsked` has the mirror image of the timing problem. It checks that nothing is presented and that the event is there immediately after the tap, and then it ends. An alert presented a moment later would be missed, and so would a second run of the action. I keep both immediate checks, because they pin that the action runs at once, and repeat them after the device has settled. With the string "Really?" as the confirmation, the expected state is the same at both moments: a null `alert()` and the events `{"tapped a"}`.

None of this asks for new behaviour from the preferences code. The texts, the two actions, the destructive flag and the recorded events are still expected with the same values. What remains to be confirmed is that `ASSERT_NO_FATAL_FAILURE` is available to this suite. It probably is, because the desktop fixtures override `TearDown` as in GoogleTest proper, whereas the reduced `gtest.h` for device code offers neither. The comment at the top also needs new wording, since it describes `answer()` as the one that waits, and that duty now lies with `alert()`.

@@ -1,8 +1,9 @@
 /*
  * Tests the confirmation a button row can ask for before its action runs. question() gives a row
- * the action "tapped:" and a "confirmation" dictionary built from the given XML. alert() reads the
- * presentation on top of the screen, and answer() waits for it, finds the button with a title and
- * taps its middle. The events ListedPage records show which of its methods ran.
+ * the action "tapped:" and a "confirmation" dictionary built from the given XML. alert() waits for
+ * the presentation on top of the screen and is null when there is none. answer() finds the button
+ * with a title there and taps its middle. It also checks that no method ran before that tap and that
+ * the alert is gone after it. The events ListedPage records show which of its methods ran.
  */
 #include "RowConfirmation.h"
 
@@ -21,17 +22,25 @@
         return text("action", "tapped:") + value("confirmation", "<dict>" + inside + "</dict>");
     }
 
-    [[nodiscard]] const Presented& alert() { return *screen.presentations().top(); }
+    // Settles first so the alert is presented and laid out. Null when nothing is presented by then.
+    [[nodiscard]] const Presented* alert() {
+        settle();
+        return screen.presentations().top();
+    }
 
-    // settle first so the alert is presented and laid out. The ASSERT returns from answer only,
-    // reporting the missing title.
+    // The events must still be empty when the button is tapped, so that what is recorded afterwards
+    // comes from the answer. An ASSERT returns from answer only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     void answer(const std::string& title) {
-        settle();
-        const auto actions = alert().actions();
+        const Presented* const shown = alert();
+        ASSERT_NE(shown, nullptr) << "nothing asks before " << title;
+        EXPECT_EQ(page_->events, Texts{}) << "before " << title;
+        const auto actions = shown->actions();
         const auto found = std::ranges::find(actions, title, &Presented::Action::title);
         ASSERT_NE(found, actions.end()) << title;
         Phone::tap({CGRectGetMidX(found->frame), CGRectGetMidY(found->frame)});
         settle();
+        EXPECT_EQ(screen.presentations().top(), nullptr) << "after " << title;
     }
 };
 
@@ -47,12 +56,16 @@
     show();
     tap("a");
     EXPECT_TRUE(page_->events.empty());
-    settle();
-    EXPECT_EQ(alert().title(), "Really?");
-    EXPECT_EQ(alert().details()->detail, "All of it.");
-    ASSERT_EQ(alert().actions().size(), 2U);
-    EXPECT_TRUE(alert().actions()[1].destructive);
-    answer("Do");
+    const Presented* const shown = alert();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->title(), "Really?");
+    const auto details = shown->details();
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->detail, "All of it.");
+    const auto actions = shown->actions();
+    ASSERT_EQ(actions.size(), 2U);
+    EXPECT_TRUE(actions[1].destructive);
+    ASSERT_NO_FATAL_FAILURE(answer("Do"));
     EXPECT_EQ(page_->events, Texts{"tapped a"});
     EXPECT_EQ(peer().table().selectedRow(), std::nullopt);
 }
@@ -64,7 +77,7 @@
         {row("PSButtonCell", "a", question(text("title", "Really?")) + text("cancel", "tappedPlainly"))});
     show();
     tap("a");
-    answer("Cancel");
+    ASSERT_NO_FATAL_FAILURE(answer("Cancel"));
     EXPECT_EQ(page_->events, Texts{"tapped"});
     EXPECT_EQ(peer().table().selectedRow(), std::nullopt);
     EXPECT_EQ(screen.presentations().top(), nullptr);
@@ -76,7 +89,7 @@
     writeList({row("PSButtonCell", "a", question("") + text("confirmationAction", "tappedPlainly"))});
     show();
     tap("a");
-    answer("OK");
+    ASSERT_NO_FATAL_FAILURE(answer("OK"));
     EXPECT_EQ(page_->events, Texts{"tapped"});
 }
 
@@ -88,4 +101,7 @@
     tap("a");
     EXPECT_EQ(screen.presentations().top(), nullptr);
     EXPECT_EQ(page_->events, Texts{"tapped a"});
+    // alert() settles, so an alert that comes late or a second run of the action would show here.
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(page_->events, Texts{"tapped a"});
 }
